When a built-in picture of the main window cannot be loaded, its label or caption-row button stays blank and this code reports nothing. Log a warning that names the picture and says whether it is absent or unreadable, so that a packaging fault can be diagnosed.

Both makePicture and makeGlyphButton pass the result of PictureFile::read straight to QPixmap::fromImage. PictureFile::read is documented to return a null image when the path holds no picture Qt can read, and a null image becomes a null pixmap. The label then shows nothing, and the tool button gets an empty icon. Neither function checks for this, so a resource that is left out of the build looks the same as a layout mistake.

I want the check in one small helper in the anonymous namespace that returns the pixmap, because both functions do the same conversion and need the same message. Putting the warning into PictureFile::read would also cover the user's scheme and button bitmaps, where a null image may well be an expected answer that the caller handles. Here the path is a built-in resource, so a null image is always a fault worth a warning. Throwing would be too strong, since the window is probably still usable without a decoration.

The message should separate two causes. If QFile::exists is false for the path, the resource is not in the program, which points to the resource list or its registration. If it is true, the data is there but Qt cannot read it. For ":/image11.png" absent from the resources, the present code sets a null pixmap and logs nothing. With the helper, the label is just as blank, but the log has: Main window picture ":/image11.png" is missing. If the resource exists but holds damaged data, the line ends in "cannot be read" instead.

For a readable picture, the pixmap is made from the same image and nothing is logged. The existence check runs only after a failed read, so a normal start does no extra lookup. The helper needs QDebug and QFile, both from Qt. A test should pin down that building the window with its resources in place emits no such warning.

@@ -21,6 +21,8 @@
 #include "widgets/SlideBar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,12 +52,23 @@
     return label;
 }
 
+// A built-in picture as a pixmap. One that fails to load leaves its widget blank, so the log names
+// it and tells a resource that is not in the program from one that Qt cannot read.
+QPixmap builtInPicture(const QString& resource)
+{
+    const QImage image = PictureFile::read(resource);
+    if (image.isNull())
+        qWarning() << "Main window picture" << resource
+                   << (QFile::exists(resource) ? "cannot be read" : "is missing");
+    return QPixmap::fromImage(image);
+}
+
 QLabel* makePicture(QWidget* parent, const QString& resource, const QRect& geometry)
 {
     auto* picture = new QLabel(parent);
     picture->setGeometry(geometry);
     // The picture is read once, here, and shown at its own size inside the fixed geometry.
-    picture->setPixmap(QPixmap::fromImage(PictureFile::read(resource)));
+    picture->setPixmap(builtInPicture(resource));
     return picture;
 }
 
@@ -63,7 +76,7 @@
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(QIcon(QPixmap::fromImage(PictureFile::read(resource))));
+    button->setIcon(QIcon(builtInPicture(resource)));
     button->setIconSize(QSize(16, 16));
     // Glyph buttons sit in the caption row at y 3; the callers space them 17 pixels apart (263,
     // 280, 297).
